Cancelling an export is ignored when it comes late. Entries after the last full progress step are never reported. A cancel made while they are handled goes unnoticed, so the old file or clipboard content is replaced anyway. A list shorter than one step notices no cancel at all, and its progress never moves.

A cancel made while entries are being handled should stop every export: before the file or clipboard is replaced, and for copies into another list with the usual cancellation error. Progress should count an entry once it is handled, and reach the full count.

The three helpers Joined, WriteTextFile and CopyToList share one pattern. Each announces its element count with ProgressBegin, makes a default TProgressSteps, and calls Element once per entry. TProgressSteps passes work on to ProgressAdvance only when a full step of 1 << 14 elements, that is 16384, has gathered. Whatever remains in its counter when the loop ends is dropped.

The lost remainder matters because ProgressAdvance does two jobs. It moves the progress forward, and it is also the place where ECancelled is raised once the progress was cancelled. None of the three helpers looks at the cancel flag in any other way. So the stretch of entries after the last full step has no cancellation check, and neither does the moment between the loop and what follows it.

What follows the loop is exactly the step that a user wants to prevent by cancelling. In WriteTextFile it is writer.Commit(), which puts the new file in place of the old one. For the clipboard exports it is PlaceOnClipboard, which receives the finished text from Joined and replaces the clipboard's contents. The user interface reaches the clipboard, list and file exports directly, so an ignored cancel there costs the user the content they tried to keep.

Take a list of 20000 entries written to a text file. Today ProgressAdvance(16384) runs once, which puts the fraction at 16384 / 20000, about 0.82, and the remaining 3616 entries are never counted. If another thread calls Cancel while entry 18000 is being written, no later call looks at the flag, so the loop ends and Commit replaces the file. With a final ProgressAdvance(3616) after the loop, that same cancel raises ECancelled before Commit is reached. Without a cancel, the count arrives at 20000 of 20000.

A short list shows the gap even more clearly. With 300 entries the present loops never call ProgressAdvance, so a cancel that is already set when the export starts changes nothing, and no progress is reported. Afterwards there is one call with 300 units at the end. It reports the whole count, or raises if the flag is set.

There is a smaller flaw at the other end of the step. Element is called before the entry is handled, although ProgressAdvance is meant for units of work done. With exactly 16384 entries, the only check falls before the last entry is written, so a cancel during that entry is missed and there is no remainder to catch it. If Element moves behind the work in each loop, the last full step reports after the last entry. The remainder is then zero and needs no second call.

I put the beginning, the counting and the remainder into one small class, TExportSteps, in the anonymous namespace. Its constructor calls ProgressBegin with the number of elements and keeps that number modulo the step. Element forwards to a TProgressSteps made with the same step, and Finish advances by the remainder. Stating the step size in this class is deliberate: the remainder is only right if both use the same number, so I pass it to TProgressSteps instead of relying on the default argument matching.

The more natural home for Finish would be TProgressSteps itself, which already holds the count. That class is in a shared header, though, and other long operations probably use it in their own loops, so I keep this change to the exports. I also reject doing the remainder in a destructor. ProgressAdvance can raise, and raising from a destructor would end the program; besides, the destructor of a local in WriteTextFile would run only after Commit, which is too late. An explicit Finish before Commit makes the order plain to the reader.

Finish skips the call when the remainder is zero. For a list whose length is a multiple of 16384 this avoids reporting the full count twice. For an empty list it avoids an advance within a total of zero, where computing a fraction could go wrong. An empty export therefore still does not check for a cancel, which I accept, because there is no entry during which a cancel could arrive.

The consequences of raising differ by target. In WriteTextFile the exception leaves the writer uncommitted, and the writer puts a regular file in place only on Commit, so the old file survives. In the clipboard methods the text is built as an argument, so ECancelled leaves before PlaceOnClipboard is entered; it is not turned into a false answer. CopyToList has no such final step: entries already added stay in target. This agrees with the contract of ECancelled, which leaves it to the caller to put back what was changed so far. A late cancel can now raise after all entries have been copied, and a cancel at a full step leaves one more entry in target than before. I record the first of these beside AllToList.

Nothing changes for an export that is not cancelled, apart from its progress. Joined still puts the separator before every text but the first and the ending after each one, WriteTextFile writes the same lines in the same order, and CopyToList adds the same entries. One thing to check is how the progress display behaves when a very short export now sends a single report. It is probably harmless, since longer exports already report in the same way.

A test should install a TProgress through TProgressScope and cancel it before exporting a list of a few entries. It should expect ECancelled from the file export with the old file unchanged, and from a clipboard export with the fake clipboard untouched. A second case should use 20000 entries without a cancel and expect the last reported fraction to be 1. A third should use exactly 16384 entries and expect a single report, also of 1, which pins down that a zero remainder adds no call. For the copy into a list, I would check that ECancelled is raised, without fixing how many entries the target holds at that point.

@@ -2,8 +2,9 @@
  * Copies a list's entries, all of them or only the highlighted ones, to the clipboard as one
  * comma-separated text or as lines, to a text file, or into another list. Each public method opens
  * a checkpoint scope with its own code, gathers the texts with AllTexts or HighlightedTexts, and
- * hands them to one of the helpers here. Every helper calls ProgressBegin with its element count
- * and steps once per element.
+ * hands them to one of the helpers here. Every helper counts its elements with TExportSteps, each
+ * one after it was handled, and calls Finish behind its loop. So a cancel that comes while the
+ * elements are handled raises ECancelled before a file or the clipboard is replaced.
  */
 #include "core/CheckpointTrail.h"
 #include "core/Clipboard.h"
@@ -12,6 +13,33 @@
 #include "core/Progress.h"
 
 namespace {
+
+// The progress of one export. TProgressSteps reports full steps only and looks for a cancel only
+// then; Finish does the same for the elements after the last full step.
+class TExportSteps {
+public:
+    explicit TExportSteps(std::size_t elements) : rest_(elements % Step), steps_(Step) {
+        ProgressBegin(elements);
+    }
+
+    // To be called once an element has been handled.
+    void Element() { steps_.Element(); }
+
+    // To be called after the last element, before the result is put in place. Raises ECancelled once
+    // the progress was cancelled. Without a rest, the last element has completed a step and was
+    // reported with it, or there were no elements.
+    void Finish() {
+        if (rest_ > 0)
+            ProgressAdvance(rest_);
+    }
+
+private:
+    // Elements reported at a time; rest_ is right only while steps_ uses the same number.
+    static constexpr std::size_t Step = std::size_t{1} << 14;
+
+    std::size_t rest_;
+    TProgressSteps steps_;
+};
 
 // The texts, each followed by after and with between between them. Reports its progress.
 std::string Joined(const std::vector<std::string_view>& texts, std::string_view between,
@@ -24,16 +52,16 @@
         size += t.size() + between.size() + after.size();
     std::string text;
     text.reserve(size);
-    ProgressBegin(texts.size());
-    TProgressSteps steps;
+    TExportSteps steps(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        steps.Element();
         // No separator goes before the first text. LineText has no separator but ends every text
         // with CRLF, the last one too.
         if (i > 0)
             text += between;
         text.append(texts[i]).append(after);
+        steps.Element();
     }
+    steps.Finish();
     return text;
 }
 
@@ -49,31 +77,33 @@
 template <class TRange, class TText>
 void WriteTextFile(const std::string& path, TTextEncoding encoding, const TRange& range, TText text) {
     TKeywordFileWriter writer(path, encoding);
-    ProgressBegin(range.size());
-    TProgressSteps steps;
+    TExportSteps steps(range.size());
     for (const auto& element : range) {
+        writer.WriteLine(text(element));
         steps.Element();
-        writer.WriteLine(text(element));
     }
-    // Commit is reached only after every line has been written.
+    steps.Finish();
+    // Commit is reached only after every line has been written and Finish has found no cancel;
+    // otherwise the old file stays.
     writer.Commit();
 }
 
 void CopyToList(const std::vector<std::string_view>& texts, TKeyItems& target) {
-    ProgressBegin(texts.size());
-    TProgressSteps steps;
+    TExportSteps steps(texts.size());
     for (const auto& t : texts) {
-        steps.Element();
         // Each text becomes a new entry at the end of target, in the order of texts.
         target.AddKeyword(t);
+        steps.Element();
     }
+    steps.Finish();
 }
 
 } // namespace
 
 bool TKeyItems::AllToCommaText(IClipboard& clipboard) const {
     CheckpointScope checkpoint("d049");
-    // The result of PlaceOnClipboard is returned as it is.
+    // The result of PlaceOnClipboard is returned as it is. A cancel raises while the text is being
+    // made, before PlaceOnClipboard is called, so the clipboard keeps what it held.
     return PlaceOnClipboard(clipboard, CommaText(AllTexts()));
 }
 
@@ -106,6 +136,8 @@
 
 void TKeyItems::AllToList(TKeyItems& target) const {
     CheckpointScope checkpoint("d053");
+    // After a cancel the entries added so far, possibly all of them, are still in target: the caller
+    // puts them back.
     CopyToList(AllTexts(), target);
 }
 
